The waits that the test runner sets for the program are fixed numbers of seconds: for a whole run, for an answer at a terminal, for quiet with open input, and for taking piped input. Where the program runs slowly, correct behaviour can therefore fail. Let the environment variable HEAPSORT_TEST_SLOWDOWN, a whole number from 1 to 100, lengthen these waits that many times. Report a bad value and otherwise ignore it.

The runner's patience sits in four constants: time_limit is 30 seconds, terminal_limit 5, quiet_time 3 and reading_limit 5. All of them assume a program running at normal speed, and the comment on terminal_limit says so outright: what the program has not shown by then, it never will. That stops being true under an instrumented build or on a heavily loaded machine. A correct run that needs 40 seconds there exceeds time_limit, and ProgramRun then reports it as hung. Today the only remedy is to change the numbers in the source.

Raising the constants for everybody would be the simplest answer, but a real hang would then cost every ordinary run more time. Separate settings for the four waits would let them drift out of proportion, although they all depend on the same thing, the speed of the program. I therefore prefer a single factor applied to all four. It has to come from the environment, because the runner's interface in run.h takes no time limits for these waits, and the callers should not have to change. TmuxRun::wait_for is different: its caller passes the number of seconds, so I leave that value to the caller.

With the variable unset, the factor is 1 and the waits remain 30, 5, 3 and 5 seconds. With HEAPSORT_TEST_SLOWDOWN=4 they become 120, 20, 12 and 20 seconds, so the 40-second run fits. The quiet time has to grow too, because a slow program may pause for more than 3 seconds in the middle of its work, and that pause should not be taken for waiting. The price is that a wait for something that never comes also lasts 4 times as long, which is acceptable because somebody asked for it.

A mistyped value should not pass silently, since the tests would then fail on time with no hint why. Values such as "4x", "0", "abc" or an empty one get a line on standard error and a factor of 1. For "4x", strtol stops at the "x", so the check that the whole text was consumed rejects it; "abc" and the empty text both give 0, which is below the range. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects that as well. The upper bound of 100 makes the longest run limit 3000 seconds, so a slip of the keyboard cannot stall the tests for days.

The limits are now computed when the program starts instead of being compile-time values. Inside this file the order is safe, because the factor is defined above every limit that uses it. A test that started a run from a static initializer in another file could see the limits still at zero; tests probably start from main, but that is worth checking. A test run should pin down that the suite passes with the variable unset, with it set to 4, and with a bad value, where the message appears once.

@@ -27,11 +27,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const auto time_limit = std::chrono::seconds(30);
+
+// How many times longer than usual to wait for the program, as HEAPSORT_TEST_SLOWDOWN asks:
+// a whole number from 1 to 100, for a build or a machine where the program runs slowly.
+// 1 where it is not set; 1 too, with a message, where it is anything else.
+int asked_slowdown()
+{
+    const char *text = std::getenv("HEAPSORT_TEST_SLOWDOWN");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= 100)
+        return static_cast<int>(factor);
+    std::fprintf(stderr, "HEAPSORT_TEST_SLOWDOWN ignored, not a whole number from 1 to 100: '%s'\n",
+                 text);
+    return 1;
+}
+
+// Every limit below is for a program at its usual speed, times this. It stands before them
+// all, as they are worked out in order when the tests start.
+const int slowdown = asked_slowdown();
+const auto time_limit = std::chrono::seconds(30) * slowdown;
 // At a terminal the program answers at once: what it has not shown by then, it never will.
-const auto terminal_limit = std::chrono::seconds(5);
+const auto terminal_limit = std::chrono::seconds(5) * slowdown;
 // How long a program with open input may be quiet before that input is closed.
-const auto quiet_time = std::chrono::seconds(3);
+const auto quiet_time = std::chrono::seconds(3) * slowdown;
 
 // What the program has written to the file so far. A running program shares the file's
 // offset, so it is read without moving that.
@@ -553,7 +574,7 @@
 namespace {
 
 // How long a program may take to read what is waiting for it.
-const auto reading_limit = std::chrono::seconds(5);
+const auto reading_limit = std::chrono::seconds(5) * slowdown;
 
 bool make_nonblocking(int fd)
 {
